The sharing benchmark divides the time of --for sharing by the time of a bare ffmpeg command said to use the same settings, but it reports size, SSIM and PSNR only for the program's MP4. If the two sets of settings drift apart, the ratio compares unlike work and the report does not show it. The SSIM is also one average, so a short bad stretch can hide behind a passing figure. Report size, bit rate, SSIM and PSNR for both MP4s, show how they differ, and name each one's worst frame by SSIM. The timings, goals and editing-copy figures should stay as they are.

The headline figure of this benchmark is a time ratio: --for sharing next to a bare ffmpeg command with the same encoder settings, with a goal of at most 1.05. That ratio means something only while both commands do the same encoding work. The settings of the bare command are written out by hand in run_bare_sharing, and the comment above it says they are what the program gives this source at medium. Nothing in the report tests that claim.

The loop shows why. After the first round it renames only the "program" folder to kept and then removes the rest of the round, so every bare MP4 is gone before anything is measured. The two calls to compared that follow both take the program's render_share.mp4. The bare encode therefore contributes a time and nothing else.

Suppose the program one day moves to a faster preset and the bare command is not updated. As an illustration, say the bare MP4 is 10.00 MB with SSIM 0.9850, and the program's is 12.00 MB with SSIM 0.9760. The program finishes sooner, so the ratio falls below 1 and looks like a success. The present output gives 12.00 MB and SSIM 0.9760, which also meets the 0.97 goal, and nobody learns that the two commands no longer match. With both files measured, the report prints 10.00 MB and 12.00 MB on neighbouring rows, then 1.200x the size and SSIM -0.0090. That is plainly not the same work.

The second weakness is in what the SSIM figure says. The value compared reads after "All:" is ffmpeg's figure for the whole clip, an average over its frames. Take 300 frames, 270 of them at 0.99 and 30 at 0.80. The average is 0.971, which passes the goal of 0.97, although a full second of the ten looks poor. The source is a zooming fractal, so the difficulty probably changes along the clip, and a weak stretch is a realistic outcome. For that example the new row still shows 0.9710, but beside it stands a lowest value of 0.8000 and the number of the first frame that has it.

To measure both files I keep the whole first round instead of one folder of it. Renaming round to kept preserves "program" and "bare" together, and the later rounds are removed as before. This is simpler than creating kept and moving two folders into it. The rename takes round away, so remove_all belongs in the else branch, where there is still something to remove.

The name of the bare file is now needed in two places: where run_bare_sharing writes it and where main looks for it. I give it one constant, BARE_MP4, so that the two cannot disagree. The program's own file name stays a literal in main, because main is the only place here that needs it.

The figures for one MP4 belong together, so I put them in a small struct, Mp4Figures, and have one function, measured, fill it. Calling the existing compared for each key and each file would also work, but it starts one ffmpeg per filter, and each of those decodes the made file and the source again. With two files to judge that would be four runs. Splitting each decoded input inside the filter graph lets ssim and psnr work from one pass, so measuring both MP4s still takes two ffmpeg runs in total, as measuring one does now.

Both filters still see the same kind of input as today: each side goes through format=yuv420p before the comparison, and the made file remains the first input with the source second. The split only duplicates those frames. Since the graph now has two outputs, I label them and map both to the null output, which keeps the choice of streams explicit.

For the worst frame I use the stats_file option of the ssim filter, which writes one line per frame with the frame number after "n:" and the overall value after "All:". psnr reports a minimum in its summary line, and that would avoid a file, but it would not say which frame it belongs to, and the stated goal is in SSIM. The per-frame file has a relative name, and enter_scratch_folder makes the scratch folder the current one, so it lands there and goes away with the folder. The second measurement overwrites the first one's file, which is harmless because each is read before measured returns.

Reading a number after a key is now needed for ffmpeg's log and for each line of the frame file, so the regular expression moves into figure. It keeps the pattern and the -1 that compared gives when there is no match. In the loop over the frames, a line without a value is skipped, the first line with one is always taken, and a later line replaces it only when its value is strictly lower. On a tie the earliest frame is therefore named. If no line can be read, lowest_ssim stays at -1 and lowest_frame at 0, which is as visibly wrong as the -1 already used for the averages.

A failed ffmpeg run in the measurement is treated as it is now: run_tool throws and measured does not catch it. That ends the benchmark without figures, which is the right result when one of the files cannot be read.

I considered turning the difference into a verdict, with a tolerance on size or SSIM and a non-zero exit. I leave that out. The program may add filters and tags that the bare command lacks, as the comment on run_bare_sharing says, so a small difference may be legitimate, and any threshold I chose now would be a guess. The report states its goals in the text and leaves the judgement to the reader, and a row of differences suits that style.

The output changes for whoever reads it. The single "MP4 at medium" line becomes a heading with the SSIM goal, one row for each MP4, and a row for the sharing file against the bare one. The goal applies to the sharing MP4 only, and the heading says so, because the bare encode is the reference and not the thing under test. The ratio line above and the editing-copy line below keep their text. The bit rate is still bytes times 8 over the clip's SECONDS, so 10.00 MB reads as 8.00 Mb/s.

This is a benchmark with no test of its own in these lines, so I would check it by running it with one round and again with two, to cover both the kept and the removed round. The sharing SSIM and PSNR should agree with what the separate runs give for the same file. The lowest SSIM must not exceed the average, and its frame number must lie between 1 and the clip's frame count. Changing one quality setting in the bare command for a trial run should visibly move the last row away from 1.000x and +0.0000.

@@ -3,7 +3,9 @@
 // zooming fractal) and PCM sound.
 //   - the command line's --for sharing next to the bare ffmpeg command with the same encoder
 //     settings, alternating, medians and the ratio (goal <= 1.05), and the real-time factor;
-//   - SSIM and PSNR of the MP4 at medium against the source (goal SSIM >= 0.97);
+//   - size, SSIM and PSNR of both MP4s at medium against the source (goal SSIM >= 0.97 for the
+//     program's), the frame with the lowest SSIM in each, and the program's MP4 against the bare
+//     one: the ratio of the times says something only while the two are much the same;
 //   - the size of a --max-height 720 editing copy over the 1080p one.
 //   build/bench/share_bench [runs]
 #include <cstdio>
@@ -19,11 +21,22 @@
 namespace {
 
 const double SECONDS = 10;
+const std::string BARE_MP4 = "bare.mp4";
+
+// What one MP4 came to, measured against the source it was made from.
+struct Mp4Figures {
+    double bytes = 0;
+    double ssim = -1;
+    double psnr = -1;
+    double lowest_ssim = -1;  // of a single frame
+    int lowest_frame = 0;     // the first frame with it, counted from 1
+};
 
 // The settings the program gives this source at medium, without its progress, filters and tags.
+// Settings that no longer match the program's show in the report as two unlike MP4s.
 void run_bare_sharing(const std::string& input, const fs::path& out_dir) {
     fs::create_directories(out_dir);
-    const std::string output = (out_dir / "bare.mp4").string();
+    const std::string output = (out_dir / BARE_MP4).string();
     try {
         tool_runner::run_tool({config::FFMPEG_PATH,
                                "-nostdin",
@@ -76,15 +89,43 @@
     return bench::seconds_since(start);
 }
 
-// ffmpeg's figure for the whole picture: "All:0.9906" of ssim, "average:40.17" of psnr.
-double compared(const std::string& made, const std::string& source, const std::string& filter,
-                const std::string& key) {
+// The number ffmpeg wrote after a key, "All:0.9906" of ssim or "average:40.17" of psnr; -1
+// when there is none.
+double figure(const std::string& written, const std::string& key) {
+    std::smatch match;
+    if (!std::regex_search(written, match, std::regex(key + ":([0-9.]+)"))) return -1;
+    return std::stod(match[1]);
+}
+
+// Both filters in one pass over the two files. Besides its figure for the whole clip, ssim
+// writes a line for each frame into the scratch folder: "n:1 Y:0.99 U:0.99 V:0.99 All:0.99 (20.0)".
+Mp4Figures measured(const std::string& made, const std::string& source) {
+    const std::string frames_log = "ssim_frames.log";
     auto r = tool_runner::run_tool({config::FFMPEG_PATH, "-nostdin", "-hide_banner", "-i", made, "-i", source,
-                                    "-lavfi", "[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]" + filter,
-                                    "-f", "null", "-"});
-    std::smatch match;
-    if (!std::regex_search(r.stderr_text, match, std::regex(key + ":([0-9.]+)"))) return -1;
-    return std::stod(match[1]);
+                                    "-lavfi",
+                                    "[0:v]format=yuv420p,split[made1][made2];"
+                                    "[1:v]format=yuv420p,split[source1][source2];"
+                                    "[made1][source1]ssim=stats_file=" + frames_log + "[ssim];"
+                                    "[made2][source2]psnr[psnr]",
+                                    "-map", "[ssim]", "-map", "[psnr]", "-f", "null", "-"});
+    Mp4Figures figures;
+    figures.bytes = static_cast<double>(fs::file_size(made));
+    figures.ssim = figure(r.stderr_text, "All");
+    figures.psnr = figure(r.stderr_text, "average");
+    for (const std::string& line : text::split_lines(text::read_file(frames_log))) {
+        const double ssim = figure(line, "All");
+        if (ssim < 0) continue;
+        if (figures.lowest_frame > 0 && ssim >= figures.lowest_ssim) continue;
+        figures.lowest_ssim = ssim;
+        figures.lowest_frame = static_cast<int>(figure(line, "n"));
+    }
+    return figures;
+}
+
+void print_mp4(const char* name, const Mp4Figures& mp4) {
+    std::printf("  %-15s %.2f MB, %.2f Mb/s; SSIM %.4f (lowest %.4f, frame %d), PSNR %.2f dB\n", name,
+                mp4.bytes / 1e6, mp4.bytes * 8 / 1e6 / SECONDS, mp4.ssim, mp4.lowest_ssim,
+                mp4.lowest_frame, mp4.psnr);
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
 
     // The order flips every round so that a slow spell of the machine falls on both.
     std::vector<double> program_times, bare_times;
-    const fs::path kept = dir / "kept";
+    const fs::path kept = dir / "kept";  // the first round, whose two MP4s are measured below
     for (int i = 0; i < runs; ++i) {
         const fs::path round = dir / ("round" + std::to_string(i));
         auto program = [&] {
@@ -115,12 +156,14 @@
             program();
             bare();
         }
-        if (i == 0) fs::rename(round / "program", kept);
-        fs::remove_all(round);
+        if (i == 0) {
+            fs::rename(round, kept);
+        } else {
+            fs::remove_all(round);
+        }
     }
-    const std::string made = (kept / "render_share.mp4").string();
-    const double ssim = compared(made, source, "ssim", "All");
-    const double psnr = compared(made, source, "psnr", "average");
+    const Mp4Figures bare_mp4 = measured((kept / "bare" / BARE_MP4).string(), source);
+    const Mp4Figures program_mp4 = measured((kept / "program" / "render_share.mp4").string(), source);
 
     const fs::path full = dir / "full", smaller = dir / "smaller";
     bench::timed_cli_run(VC_CLI, {"-o", full.string(), source});
@@ -134,9 +177,12 @@
     std::printf("bare ffmpeg, same settings:   median %.2f s\n", bare);
     std::printf("--for sharing:                median %.2f s, %.2fx real time\n", program, SECONDS / program);
     std::printf("ratio sharing / bare:         %.3f (goal <= 1.05)\n", program / bare);
-    std::printf("MP4 at medium: %.2f MB, %.2f Mb/s; SSIM %.4f (goal >= 0.97), PSNR %.2f dB\n",
-                static_cast<double>(fs::file_size(made)) / 1e6,
-                static_cast<double>(fs::file_size(made)) * 8 / 1e6 / SECONDS, ssim, psnr);
+    std::printf("MP4s at medium against the source (goal SSIM >= 0.97 for the sharing one):\n");
+    print_mp4("bare ffmpeg:", bare_mp4);
+    print_mp4("--for sharing:", program_mp4);
+    std::printf("  sharing against bare: %.3fx the size, SSIM %+.4f, PSNR %+.2f dB\n",
+                program_mp4.bytes / bare_mp4.bytes, program_mp4.ssim - bare_mp4.ssim,
+                program_mp4.psnr - bare_mp4.psnr);
     std::printf("editing copy --max-height 720 / 1080p: %.1f MB / %.1f MB = %.3f\n", smaller_bytes / 1e6,
                 full_bytes / 1e6, smaller_bytes / full_bytes);
     bench::leave_scratch_folder(dir);
